When the test helper cannot launch the program, its failure is handed back as if it were the program's own result. If fork fails, a run can report exit code 0 with empty texts, so a test that expects success passes although nothing ran. If a capture file cannot be opened, the run reports 127. A wait interrupted by a signal handler gives up while the program is still running. Failures to open a capture file or to fork should stop the test with the system's reason, and an interrupted wait should carry on until the program ends.

The worst case here is a failed fork. startWords tests the result of fork only against 0, so -1 falls through, output is closed and -1 is returned as if it were a process id. runWords then passes that -1 to wait without looking at it.

In wait, -1 is not a neutral value. For waitpid it means any child, and the error return of waitpid is also -1. When the test process has no children, waitpid(-1, ...) fails with ECHILD and returns -1, and the comparison with program finds the two equal. The failure branch is skipped, status still holds its initial 0, WIFEXITED(0) is true, and wait returns 0. The capture files have just been truncated, so the Ended value is exit code 0 with two empty strings, which is what a quiet success looks like.

That matters because tests do ask for this. One of the convert tests runs with -qq and expects the errors text to be empty, and several others expect exit code 0 from a shell line. With a failed fork, such checks hold without the program having run at all. Checks on the output or on files would still fail, but with a message that points at the program and not at the missing process.

There is a second form of the same fault when another child is alive, as in the tests that call start and wait later. Suppose a slow program runs as process 4242 and the fork for a second run fails. wait(-1) then blocks until 4242 ends, reaps it, and returns -1 because 4242 is not -1. The later wait(4242) finds no such child and also gives -1, so the first program's exit code is lost because of an unrelated failure.

Opening the capture files has a milder version of the problem. openForWriting returns whatever open gave, and neither runWords nor startWords checks it. A -1 reaches dup2 in the child, dup2 fails, and the child leaves with 127. The caller cannot tell this from a program that exits with 127, and the errno that explains it is gone. The file that could not be opened was not truncated either, so it may still hold the text of an earlier run.

The third weakness is in the waiting itself. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR, and the present code answers -1 at once. The program is still running then, so runWords reads the capture files too early, although its comment promises that they hold everything. This is probably rare in a test process, but it would look like a flaky test, and repeating the call on EINTR is the normal remedy.

For the first two cases I want an exception and not another special number. start returns a pid_t and its callers hand that straight to wait, so a code for failure would need a check at every call. TempFolder already throws std::runtime_error when it cannot make its folder, so a broken environment already ends a test that way. std::system_error derives from the same class and also carries errno, so the message says both what failed and why. I copy errno into a local before building the message, because the string work could overwrite it.

Throwing changes who closes the descriptors. If .stderr opens and .stdout does not, startWords leaves by an exception and a plain close after the call in runWords is never reached. A small owning class, Descriptor, closes its number in the destructor and solves this for both files. In runWords I use it as a temporary inside the call to startWords, so the parent's copy is still closed before wait begins, as it is today. In the child the destructor never runs, since execv replaces the process and _exit skips destructors. The descriptor that a caller passes to start stays the caller's to close.

I leave the 127 for a failed chdir, dup2 or execv alone. The comment above the fork documents it, and it follows the shell's convention for a command that cannot be run. Reporting those errors to the parent would need a pipe between the two processes, and it would change an exit code that a test may legitimately expect. With the opening checked beforehand, an unopened capture file is no longer one of the ways to reach that 127.

In wait I keep -1 as the answer for failures other than EINTR. It lies outside the range of real exit codes, it is already documented there, and the function is public, so a throw would be a needless change. I do refuse a program of 0 or below before calling waitpid, because those values select groups of children and not one program. start can no longer return -1, but wait should not reap somebody else's child if it is given one.

Two concrete inputs show the difference. With no children, wait(-1) gives 0 under the present lines and -1 under the new ones. If the folder contains a directory called .stdout, start({"formats"}, errors) today returns a valid pid and wait then gives 127. With the new lines start itself throws a std::system_error whose code is EISDIR and whose text begins with "cannot open" and the path, and no child is made.

Those two inputs are also the tests I would write, since neither needs the process limits to be altered. A third could install a handler without SA_RESTART, let a timer fire during a slow command, and expect the command's real exit code. A genuine fork failure is harder to provoke reliably, because process limits depend on the user that runs the tests, so I would settle for reading that branch carefully. Ordinary runs keep their results: exit codes still come from WEXITSTATUS, a signal still gives 128 plus its number, and both texts are still read after the wait.

@@ -3,7 +3,9 @@
  * goes to a hidden .stdout file and its standard error to .stderr, and the exit code and both
  * texts are collected afterwards. run and shell build an argument list and pass it to runWords,
  * which opens .stderr, forks through startWords and waits. start lets a caller supply its own
- * descriptor for standard error and call wait later.
+ * descriptor for standard error and call wait later. If a capture file cannot be opened or the
+ * fork fails, all of them throw std::system_error, so that a program that never ran cannot be
+ * mistaken for one that ended.
  */
 #include "tools/program.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace xlatr::cli {
 
@@ -20,10 +24,30 @@
 constexpr const char* kOutputName = ".stdout";
 constexpr const char* kErrorsName = ".stderr";
 
-int openForWriting(const std::filesystem::path& path) {
+// Owns an open descriptor and closes it at the end of its life, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { ::close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+Descriptor openForWriting(const std::filesystem::path& path) {
   // O_TRUNC makes each run begin with empty capture files. O_CLOEXEC keeps these descriptors out
   // of the program, because dup2 clears that flag only on the copies at descriptors 1 and 2.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (number < 0) {
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  return Descriptor(number);
 }
 
 }  // namespace
@@ -56,9 +80,9 @@
 }
 
 Ended Workspace::runWords(std::vector<std::string> words) const {
-  const int errors = openForWriting(*this / kErrorsName);
-  const pid_t program = startWords(std::move(words), errors);
-  ::close(errors);
+  // The temporary descriptor lives until the end of this statement. So .stderr is closed here
+  // before the wait, and also when startWords throws.
+  const pid_t program = startWords(std::move(words), openForWriting(*this / kErrorsName).number());
   const int exitCode = wait(program);
   // The files are read only after wait, so they hold everything the program wrote.
   return {exitCode, read(kOutputName), read(kErrorsName)};
@@ -79,29 +103,43 @@
     pointers.push_back(word.data());
   }
   pointers.push_back(nullptr);
-  const int output = openForWriting(*this / kOutputName);
+  // The parent's copy is closed on return. The child never gets there: it ends in execv or _exit.
+  const Descriptor output = openForWriting(*this / kOutputName);
   // In the child, a failed chdir, dup2 or execv ends with _exit(127), which runs no atexit
   // handlers and flushes no stdio buffers copied from the parent. execv does not search PATH, so
   // words[0] must be a path.
   const pid_t program = ::fork();
   if (program == 0) {
     // Only calls that are safe between fork and exec.
-    if (::chdir(folder_.path().c_str()) == 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+    if (::chdir(folder_.path().c_str()) == 0 && ::dup2(output.number(), STDOUT_FILENO) >= 0 &&
         ::dup2(errors, STDERR_FILENO) >= 0) {
       ::execv(pointers.front(), pointers.data());
     }
     ::_exit(127);
   }
-  ::close(output);
+  if (program < 0) {
+    // Returned as it is, -1 would make waitpid wait for any child.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + words.front());
+  }
   return program;
 }
 
 int Workspace::wait(pid_t program) {
-  int status = 0;
-  if (::waitpid(program, &status, 0) != program) {
+  // For waitpid, 0 and negative numbers stand for groups of children or for any child. None of
+  // them is a single program, and waiting for them could take the end of another one.
+  if (program <= 0) {
     return -1;
   }
-  // A signal ends up as 128 plus its number, for example 9 gives 137. A failed waitpid gives -1.
+  int status = 0;
+  while (::waitpid(program, &status, 0) != program) {
+    // After EINTR the program still runs: a signal handler of this process only interrupted the
+    // wait. Any other failure is final and gives -1.
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  // A signal that ended the program gives 128 plus its number, for example 137 for signal 9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
